The tracking manager tests judge routing by recorded host calls, so a service that makes no host call is invisible to them. Setting the user id, reporting an exception, and sending special or crash events with parameters are not exercised at all. A call sent to the wrong kind of service could go unnoticed. Please extend the suite to show which kind of service receives these calls and in what order, and that a manager without services makes no host calls. Also cover returning to an earlier screen, reading back the current names, and ad clicks after those names change.

The suite drives a `TrackingManager` and then looks at what `LocalHost` recorded. That works for services that turn a call into a host call under a known class path. It says nothing about a service that makes no host call, because a delivered call and a lost call then leave the same empty record.

The gap matters most for crash reporting. `TrackingManager` declares `LogCrashlyticsEvent`, `LogCrashlyticsEventWithParameters` and `LogException`, and it keeps the crash services in a list of their own. If `LogException` went to the general services, or nowhere, no host-side check in this suite would notice. `SetUserId` and `LogSpecialServiceEventWithParameters` are not driven either.

The manager already offers what I need to observe this. `AddTrackingService`, `AddSpecialTrackingService` and `AddCrashlyticsTrackingService` are public and take ownership of any object with the right interface. I can therefore add services written in the test file and read what they are handed, with no change to the manager or the shared fixture.

The alternative is to register more recorders on `LocalHost` and keep reading host calls. I reject it because it needs the exact method names and signatures of each adapter, and it would test the adapter together with the manager. The question here is only which list the manager walks, and a service of the test's own answers that directly.

`CrashlyticsTrackingService` derives from `TrackingService` and adds a pure virtual `LogException`, so two kinds of recorder are needed. Writing the event methods twice would be wasteful. I make `RecordingService` a template over its base class, and `RecordingCrashlytics` derives from the crash variant and implements `LogException`. Besides `GetTrackingServiceId`, which the interface demands, the recorders override only the calls that these tests make, and `LogScreenView` keeps its empty default.

All recorders of one test write to one vector, `received`, and each entry starts with the label of its service. Separate logs would show who got a call but not in which order the services were served. The vector is a fixture member declared before `manager`, so it is destroyed after the manager that owns the recorders, and their reference to it stays valid for their whole life.

I register the recorders on the fixture's initialised manager rather than on a fresh one. That is the state the game runs in, and it avoids an assumption about whether a manager forwards calls before `Initialize()`. The start-up reports are already over when the recorders join, so `received` begins empty and needs no clearing.

In the routing test, `LogEvent("a")` has to give `first event a` and then `second event a`, with no entry from the special or crash recorder. `LogException("g", 5, "text")` has to give the single entry `crash exception g 5 text`. Under the present tests the second result is not looked at. Comparing the whole vector means that an extra delivery, a missing one and a different order all fail.

I register the special recorder under `TrackingServiceId::Flurry`. The same test also sends an event to `TrackingServiceId::Appsflyer`, and that event must not appear in `received`. Without it, a manager that ignored the id and served all special services would still pass.

For parameters, the recorder notes only the `level` member, as in `level=7`. I do not compare the complete map, because the manager may add members of its own on the way, and this test has no reason to forbid that. The point is that the variant with parameters reaches the same service as the plain one and brings the caller's value along.

User id and user properties get a separate test with general recorders only. Whether a special service should also hear of the user id is probably a decision of its own, and I do not want to fix it by accident. Two values for `Skin` show that each one is passed on, and `userProperties()["Skin"]` then has to be `stone` on the host side.

A manager without services deserves a case too. `RegainedFocusTellsAppsflyerOfTheLaunch` covers only the focus call for such a manager, and the special lookup by id is where a missing entry could do harm. The new test clears the record, makes calls of each kind on a bare manager and expects `LocalHost::calls()` to be empty.

The screen test stops its checks on screens after checking that the previous name is `MainMenu`. It never goes back, so an implementation that remembered every name it had seen would pass. After `GameScene`, a second visit to `MainMenu` has to bring the count of `setCurrentScreen` calls to 3 and make `GameScene` the previous name. I check `GetCurrentSceneName` and `GetCurrentActionName` in the same test, since the state they return is already set up there.

The ad test sets the names once and logs each kind of click once, so names frozen at the first event would not be caught. I change the scene to `MainMenu` and the action to `replay`, then log again. The first banner must still say `GameScene` and the second must say `MainMenu`. The second banner has an empty adapter, which has to arrive as `UNKNOWN`, and the second interstitial has an adapter without a known fragment, which has to arrive unchanged. The existing expectations all stay as they are, and the opening comment has to mention the added services, because host calls are no longer the only evidence the suite reads of who was served.

@@ -4,20 +4,62 @@
  * start-up calls are already on record when a test body begins; tests that compare the whole
  * record or count starts clear it first. Screen and action names are kept by the manager and added
  * to later ad events. Attribution takes another path: callbacks on a host thread leave work that
- * takes effect only when the test drains it.
+ * takes effect only when the test drains it. Where host calls cannot show who was served, the
+ * tests add services of their own to the manager and read what those were handed.
  */
 #include <blockgame/build_settings.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/store.h"
+#include "engine/value.h"
 #include "host/host_bridge.h"
 #include "services_fixture.h"
 #include "tracking/tracking_callbacks.h"
 #include "tracking/tracking_manager.h"
+#include "tracking/tracking_service.h"
 
 namespace services_test {
 namespace {
+
+// A service of the test's own. All services of one test write to the same log, so the log shows
+// who was handed a call and in which order. Of the parameters only "level" is noted.
+template <typename Base>
+class RecordingService : public Base {
+public:
+    RecordingService(std::string label, TrackingServiceId id, std::vector<std::string>& log)
+        : label_(std::move(label)), id_(id), log_(log) {}
+    void LogEvent(std::string name) override { add("event " + name); }
+    void LogEventWithParameters(std::string name, engine::ValueMap parameters) override {
+        add("event " + name + " level=" + std::to_string(parameters["level"].asInt()));
+    }
+    void SetUserProperty(std::string name, std::string value) override {
+        add("property " + name + "=" + value);
+    }
+    void SetUserId(std::string userId) override { add("id " + userId); }
+    TrackingServiceId GetTrackingServiceId() override { return id_; }
+
+protected:
+    void add(const std::string& what) { log_.push_back(label_ + " " + what); }
+
+private:
+    std::string label_;
+    TrackingServiceId id_;
+    std::vector<std::string>& log_;
+};
+
+class RecordingCrashlytics : public RecordingService<CrashlyticsTrackingService> {
+public:
+    explicit RecordingCrashlytics(std::vector<std::string>& log)
+        : RecordingService("crash", TrackingServiceId::Crashlytics, log) {}
+    void LogException(std::string name, int code, std::string message) override {
+        add("exception " + name + " " + std::to_string(code) + " " + message);
+    }
+};
 
 class TrackingManagerTest : public ServicesTest {
 protected:
@@ -26,6 +68,13 @@
         engine::store().setString("ip_api_my_country", "Chile");  // no lookup from tests
         manager.Initialize();
     }
+    void addGeneralService(const std::string& label) {
+        manager.AddTrackingService(std::make_unique<RecordingService<TrackingService>>(
+            label, TrackingServiceId::Firebase, received));
+    }
+
+    // What the added services were handed; declared before the manager, which owns them.
+    std::vector<std::string> received;
     TrackingManager manager;
 };
 
@@ -87,6 +136,43 @@
     EXPECT_EQ(order, want);
 }
 
+TEST_F(TrackingManagerTest, AddedServicesReceiveTheCallsOfTheirOwnKind) {
+    addGeneralService("first");
+    addGeneralService("second");
+    manager.AddSpecialTrackingService(TrackingServiceId::Flurry,
+                                      std::make_unique<RecordingService<TrackingService>>(
+                                          "special", TrackingServiceId::Flurry, received));
+    manager.AddCrashlyticsTrackingService(std::make_unique<RecordingCrashlytics>(received));
+
+    const engine::ValueMap level = {{"level", 7}};
+    manager.LogEvent("a");
+    manager.LogEventWithParameters("b", level);
+    manager.LogSpecialServiceEvent(TrackingServiceId::Flurry, "c");
+    manager.LogSpecialServiceEventWithParameters(TrackingServiceId::Flurry, "d", level);
+    manager.LogSpecialServiceEvent(TrackingServiceId::Appsflyer, "other");  // not for "special"
+    manager.LogCrashlyticsEvent("e");
+    manager.LogCrashlyticsEventWithParameters("f", level);
+    manager.LogException("g", 5, "text");
+    const std::vector<std::string> want = {
+        "first event a",          "second event a",        "first event b level=7",
+        "second event b level=7", "special event c",       "special event d level=7",
+        "crash event e",          "crash event f level=7", "crash exception g 5 text"};
+    EXPECT_EQ(received, want);
+}
+
+TEST_F(TrackingManagerTest, UserIdAndPropertiesReachTheGeneralServices) {
+    addGeneralService("first");
+    addGeneralService("second");
+    manager.SetUserId("player-1");
+    manager.SetUserProperty("Skin", "wood");
+    manager.SetUserProperty("Skin", "stone");
+    const std::vector<std::string> want = {
+        "first id player-1",         "second id player-1",        "first property Skin=wood",
+        "second property Skin=wood", "first property Skin=stone", "second property Skin=stone"};
+    EXPECT_EQ(received, want);
+    EXPECT_EQ(userProperties()["Skin"], "stone");
+}
+
 TEST_F(TrackingManagerTest, ParametersTravelAsJsonWithoutKindsJsonCannotCarry) {
     // Six parameters go in and five arrive, because the list is dropped. The caller's own
     // "event_name" wins over the first argument, so "renamed" arrives in place of "level_up".
@@ -126,6 +212,20 @@
     EXPECT_TRUE(hostCalls(kAppsflyer, "startTracking").empty());
 }
 
+TEST_F(TrackingManagerTest, AManagerWithoutServicesMakesNoHostCalls) {
+    TrackingManager bare;
+    LocalHost::clearCalls();
+    const engine::ValueMap level = {{"level", 7}};
+    bare.LogEvent("a");
+    bare.LogEventWithParameters("b", level);
+    bare.LogSpecialServiceEvent(TrackingServiceId::Appsflyer, "c");
+    bare.LogSpecialServiceEventWithParameters(TrackingServiceId::Appsflyer, "d", level);
+    bare.LogException("e", 5, "text");
+    bare.SetUserId("player-1");
+    bare.SetUserProperty("Skin", "wood");
+    EXPECT_TRUE(LocalHost::calls().empty());
+}
+
 TEST_F(TrackingManagerTest, ScreenNamesAreReportedOnceAndRememberThePreviousOne) {
     manager.SetCurrentSceneName("MainMenu");
     manager.SetCurrentSceneName("MainMenu");
@@ -140,10 +240,18 @@
     EXPECT_EQ(screens, want);
     EXPECT_EQ(hostScenes, want);
     EXPECT_EQ(manager.getPreviousScreenName(), "MainMenu");
+    EXPECT_EQ(manager.GetCurrentSceneName(), "GameScene");
+
+    // Only a repeat of the current screen is dropped; a return to an earlier one is reported.
+    manager.SetCurrentSceneName("MainMenu");
+    EXPECT_EQ(hostCalls(kFirebase, "setCurrentScreen").size(), 3u);
+    EXPECT_EQ(manager.getPreviousScreenName(), "GameScene");
+    EXPECT_EQ(manager.GetCurrentSceneName(), "MainMenu");
 
     manager.SetCurrentActionName("replay");
     manager.SetCurrentActionName("replay");  // actions are passed on every time
     EXPECT_EQ(hostCalls(kUtility, "setCurrentActionName").size(), 2u);
+    EXPECT_EQ(manager.GetCurrentActionName(), "replay");
 }
 
 TEST_F(TrackingManagerTest, AdClickEventsCarryNetworkUnitAndCurrentNames) {
@@ -164,6 +272,22 @@
     EXPECT_EQ(interstitial[0].at("ad_network").asString(), "Vungle");
     EXPECT_EQ(interstitial[0].at("action_name").asString(), "home");
     EXPECT_EQ(interstitial[0].count("screen_name"), 0u);
+
+    // Later clicks carry the names of their own moment, not those of the first click.
+    manager.SetCurrentSceneName("MainMenu");
+    manager.SetCurrentActionName("replay");
+    manager.LogBannerEvent("ClickBannerAds", "", "u3");
+    manager.LogInterstitialEvent("ClickInterstitialAds", "com.Example.MyNetwork", "u4");
+    const auto banners = parameters("ClickBannerAds");
+    const auto interstitials = parameters("ClickInterstitialAds");
+    ASSERT_EQ(banners.size(), 2u);
+    ASSERT_EQ(interstitials.size(), 2u);
+    EXPECT_EQ(banners[0].at("screen_name").asString(), "GameScene");
+    EXPECT_EQ(banners[1].at("screen_name").asString(), "MainMenu");
+    EXPECT_EQ(banners[1].at("ad_network").asString(), "UNKNOWN");
+    EXPECT_EQ(banners[1].at("admob_ad_unit").asString(), "u3");
+    EXPECT_EQ(interstitials[1].at("action_name").asString(), "replay");
+    EXPECT_EQ(interstitials[1].at("ad_network").asString(), "com.Example.MyNetwork");
 }
 
 TEST_F(TrackingManagerTest, AttributionFromAHostThreadLogsFirstOpenOnce) {
